The surface inclusion tests trust the reported solution count and never compare it with what stepping through the solutions yields. A short walk can read past the end of a vector or pass with nothing checked. Such a mismatch, or a missing point on the cylinder, should fail cleanly.

The cylinder case asserts that `seam.GetNumberOfSolutions()` is 2, then fills `us` by stepping with `NextSolution`, and finally reads `us[0]` and `us[1]`. The assertion covers only the number the operator reports, whereas the length of `us` depends on how often `NextSolution` answers non-zero. These are separate calls on the operator, so the test should not assume they agree. The same loop also dereferences the result of `GetPointOnSurface` without checking it for null. The sphere case has a similar gap: `ASSERT_GE` requires at least one reported solution, but the latitude and distance checks sit inside the loop and do not run if the loop body is never entered.

Suppose the cylinder operator reports 2 but its walk stops after the solution at u = 0. Today `us` holds one value and `us[1]` is an out-of-range read, which is undefined behaviour and not a test failure. With a check on the size of `us`, the test stops with 1 against 2. Suppose the sphere operator reports 1 and `NextSolution` answers 0 straight away. Today that part passes without having checked any solution. With a counter compared to the reported number, it fails with 0 against 1.

For the cylinder I use `ASSERT_EQ` and `ASSERT_NE`, because the following lines index the vector or go through the pointer, and an `EXPECT` would let them run anyway. For the sphere nothing afterwards depends on the count, so `EXPECT_EQ` is enough. I compare against `GetNumberOfSolutions` there and not a fixed number, since the existing `ASSERT_GE` deliberately leaves the number open. Looping over an index up to the reported count would avoid the mismatch, but it would no longer exercise the end of the iteration, which is part of what callers rely on.

A correct operator gives two values on the cylinder and as many steps as it reports on the sphere, so the stricter checks should hold with the operators as they stand. The existing tolerances and expected parameters need no change.

@@ -155,6 +155,7 @@
   // calls Run itself.
   ZYLInclusionPtSur seam(&factory, ZYLMathPoint(1, 0, 3), cyl, res, 1, 0);
   ASSERT_EQ(seam.GetNumberOfSolutions(), 2);
+  // Filled by the walk alone, so that its length can be held against the number reported above.
   std::vector<double> us;
   seam.BeginningSolution();
   while (seam.NextSolution()) {
@@ -163,8 +164,13 @@
     us.push_back(uv.GetParamU());
     EXPECT_NEAR(uv.GetParamV(), 3, 1e-12);
     ZYLPointOnSurface* pos = seam.GetPointOnSurface();
+    // Must stop the test on null, because the next line goes through the pointer.
+    ASSERT_NE(pos, nullptr);
     EXPECT_LE(pos->GetMathPoint().DistanceTo(ZYLMathPoint(1, 0, 3)), res / 10);
   }
+  // The walk must give both solutions, not just the operator report them. Stops the test on a
+  // mismatch, because both values are read by index below.
+  ASSERT_EQ(us.size(), 2u);
   EXPECT_NEAR(us[0], 0, 1e-12);
   EXPECT_NEAR(us[1], ZYL2PI, 1e-12);
   ZYLInclusionPtSur inside(&factory, ZYLMathPoint(0, -1, 0), cyl, res, 1, 1);
@@ -235,13 +241,17 @@
   // The number of solutions is not pinned down, but each one returned must have the right latitude
   // and evaluate back to the point.
   ASSERT_GE(sphere.GetNumberOfSolutions(), 1);
+  int walked = 0;
   sphere.BeginningSolution();
   while (sphere.NextSolution()) {
+    ++walked;
     ZYLSurParam uv;
     sphere.GetParam(uv);
     EXPECT_NEAR(uv.GetParamV(), 0.3, 1e-6);
     EXPECT_LE(ball->EvalPoint(uv).DistanceTo(onBall), res);
   }
+  // Without this, a walk that ends early would leave solutions unchecked and still pass.
+  EXPECT_EQ(walked, sphere.GetNumberOfSolutions());
   // Straight above the pole, 0.01 outside the sphere of radius 2.
   ZYLInclusionPtSur off(&factory, ZYLMathPoint(0, 0, 2.01), ball, res, 1, 0);
   EXPECT_EQ(off.GetNumberOfSolutions(), 0);
